When someone opens an ordinary file that is not a panorama, such as a PNG image renamed to .skl, the error talks about the size table only. It says that face 0 is promised over a billion bytes, or has a negative size. Both are true, but neither tells the user that the wrong file was opened. When a refusal blames a face's size and the file begins like a JPEG, PNG or GIF image, a PDF document or a ZIP archive, the sentence should also say so at its end. Its present wording should stay in front, and other files should get the same sentence as today.

The two refusals that blame a face's entry in the size table take the table at its word. One says that the table gives a face a negative size, and the other says that it promises a number of bytes but the file ends too early. Both sentences suit a damaged panorama. They mislead when the file never was a panorama, because then there is no size table and the numbers are just the file's first bytes read as integers. The loader throws this refusal whenever `table.valid()` is false, so this is the sentence that the user gets to read.

A PNG file starts with the bytes 0x89 0x50 0x4E 0x47, which as a little-endian size are 1,196,314,761. For a PNG of 1,000 bytes named hall.skl, whose first image would start at offset 24, the sentence today is "hall.skl: the size table promises 1,196,314,761 bytes for face 0 (behind) but the file ends after 976 bytes of it". With the change the same sentence goes on with "; the file itself starts like a PNG image". That ending is the part the user can act on.

A JPEG file reaches the other sentence. If it starts with 0xFF 0xD8 0xFF 0xE0, the first size is -520,103,681, and today the text ends with "a negative size (-520,103,681 bytes)". It will then also end with "; the file itself starts like a JPEG image". The viewer probably opens some JPEG files as pictures by another route, so I still have to check which of them get this far. The hint does no harm if few do.

Nothing new has to be read from disk. `PanoramaTable` keeps `sizes` as stored, so the first four bytes of the file can be rebuilt from `sizes[0]`, lowest byte first. I convert the size to `uint32_t` before shifting, so that a negative one such as the JPEG's is handled as plain bits. The alternative is to pass the file's first bytes to `refusedPanoramaTable`, but that changes a declaration and its caller for information that the table already carries.

I append the hint instead of replacing the sentence. A match on three or four bytes is strong evidence but not proof, since a truncated panorama could by chance have a first face whose size has the same bytes. The table's facts therefore stay in front, and "starts like" claims no more than was compared. This also leaves the present text intact as the beginning of the new one, which suits any check that looks for a part of it.

The choice of signatures follows from the same concern. "BM" of a bitmap has only two bytes and would fit the low half of one size in 65,536, so I leave it out. The TIFF start 0x49 0x49 0x2A 0x00 is a size of 2,771,273 bytes, which is quite ordinary for a face, so I leave that out too. The five kinds that I take have three or four bytes, and none of those bytes is zero, so plain C strings can hold them.

The hint describes the file and not the face, so it has to be added in both returns, whichever face is at fault. A ZIP archive shows why: its first size is 67,324,752 bytes, so in a larger archive face 0 can be backed and a later face is the one refused. The hint still looks at `sizes[0]` there. The sizes are set only for a complete table, so `startHint` must not be used for a file shorter than its table. Both calls sit where the code already relies on the individual sizes.

A test should pin the complete PNG and JPEG sentences above, which cover both returns and a negative first size. It should also include an archive whose face 0 is backed, to show that the hint does not depend on the face reported. A truncated panorama with an ordinary first size should give the sentence without any addition, and so should a text file that starts with "this". `fileName` and `face` of the error should be checked as well, because the hint only touches the sentence.

@@ -8,6 +8,24 @@
 // Indexed by face number, in the order of the size table. A larger panoramaFaceCount without a new
 // name here would leave a null pointer for panoramaFaceLabel to append.
 const char* const faceNames[panoramaFaceCount] = {"behind", "ahead", "right", "left", "up", "down"};
+
+// A kind of file that may be opened in place of a panorama, with the bytes it starts with. Such a
+// file has no size table: its first bytes are taken for the size of face 0, and the numbers in the
+// refusal then say nothing to the user.
+struct FileKind {
+    const char* signature;
+    const char* name;
+};
+
+// No signature is longer than the four bytes that startHint compares. Shorter ones than these, such
+// as "BM" of a bitmap, would also fit the first size of many a damaged panorama.
+const FileKind fileKinds[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89PNG", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
 
 // The first bytes of a face as the user can recognise them: as letters when they are printable
 // ASCII ("th" of a text file), otherwise as hexadecimal bytes (0x89 0x50 of a PNG image).
@@ -44,6 +62,26 @@
 
 // "1 byte", "742 bytes".
 std::string byteCount(int64_t count) { return groupedNumber(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The first four bytes of the file, which the table holds as the little-endian size of face 0, so
+// the lowest byte comes first. The table must be complete; otherwise its sizes are not set.
+std::string firstFourBytes(const PanoramaTable& table) {
+    // Unsigned, so that a negative size is shifted as plain bits.
+    const uint32_t size = static_cast<uint32_t>(table.sizes[0]);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes;
+}
+
+// The end of a sentence about a complete table's sizes when the file looks like another kind of
+// file: "; the file itself starts like a PNG image". Empty when no signature fits.
+std::string startHint(const PanoramaTable& table) {
+    const std::string start = firstFourBytes(table);
+    for (const FileKind& kind : fileKinds) {
+        if (start.rfind(kind.signature, 0) == 0) return std::string("; the file itself starts like ") + kind.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
         // keeps the subtraction below from using one.
         if (i == table.firstNegative)
             return PanoramaError(name + ": the size table gives " + panoramaFaceLabel(i) + " a negative size (" +
-                                     byteCount(table.sizes[i]) + ")",
+                                     byteCount(table.sizes[i]) + ")" + startHint(table),
                                  name, i);
         if (!table.backed[i]) {
             // In a file of 1,000 bytes, an image of 500 bytes starting at 624 ends "after 376
@@ -101,7 +139,7 @@
             int64_t left = table.fileSize - table.offsets[i];
             std::string end = left > 0 ? "after " + byteCount(left) + " of it" : std::string("before it");
             return PanoramaError(name + ": the size table promises " + byteCount(table.sizes[i]) + " for " +
-                                     panoramaFaceLabel(i) + " but the file ends " + end,
+                                     panoramaFaceLabel(i) + " but the file ends " + end + startHint(table),
                                  name, i);
         }
     }
